The FTP listing tests can give a misleading verdict when one of their own steps fails. The check that a server is gone with its fixture passes on any connection failure, even when no socket could be opened, and a probe that happens to connect to itself looks like a live server. Test files that were not written whole go unnoticed, and so does a curl option that is refused, so an active-mode case could quietly run in passive mode. A failed preparation step should fail the test and name the cause, and only a refused connection should count as proof that the server is gone.

The clearest fault is in `accepts_connections`. It reduces a whole connection attempt to one bool, `connect(...) == 0`, and the fixture test then reads false as "the server is gone". That reading is too generous, because false covers every way in which the attempt can fail, including ways that say nothing about the server.

Take a process that has run out of file descriptors when the second probe runs. `socket` returns -1, `connect` on -1 fails with EBADF, the function returns false, and `EXPECT_FALSE` passes. A server that is still listening on the port would get the same verdict. With the new code `connect_error` returns EMFILE as soon as `socket` fails, and `refuses` turns that into a failure which says that it cannot tell whether the port is closed and adds the system's text for the error.

On the loopback address, the answer that shows the absence of a listener is ECONNREFUSED, since the kernel rejects the connection at once when nothing listens on the port. So the negative check has to ask for that errno specifically. The positive check asks for 0, meaning that a listener took the connection. Anything else is a failure of the probe and must satisfy neither check.

The opposite mistake is possible too. If the kernel picks a source port equal to the destination port and nothing listens there, a TCP socket can connect to itself on loopback, and `connect` returns 0. The fixture serves at a free port, which probably comes from the range that the kernel also uses for outgoing connections, so this is rare but not excluded. Today it would make the fixture test fail although the server has stopped.

For that case I compare the socket's own port, taken from `getsockname`, with the port that was probed. Suppose the probed port is 40000. If the socket's own port is also 40000, the peer is the socket itself, and `connect_error` returns ECONNREFUSED, because no listener was found. With any other source port, such as 51234, the result stays 0. A port held by a live listener is not handed out as a source port for such a connect, so a running server is not mistaken for a stopped one.

I considered keeping the bool and only adding a check on the result of `socket`. That would handle exhausted descriptors but still treat every other `connect` error as success. Returning the errno and letting two small functions judge it keeps the whole rule in one place. Both return `::testing::AssertionResult`, so a failing expectation explains itself, and the server's name is still appended in the fixture test.

`make_file` has a similar blind spot. It writes through a temporary `std::ofstream`, and nobody looks at the stream's state after the write. If the disk is full, the data may be lost when the temporary closes, and `set_mtime` can still succeed on the short file. The listing test probably takes its expected sizes from the disk, which still has to be checked. If so, a short file would agree with its listing, and the case that was meant to be tested would be gone without a sign.

For example, with `size` 123 and no space left, the present lines can leave a file of 0 bytes and carry on to set its time. The new lines close the stream explicitly and assert that it is still good, and this is where the lost write shows up. The assertion on `fs::file_size` then confirms that the file has the 123 bytes asked for. Closing before `set_mtime` remains necessary, since a later write would change the modification time again.

These are fatal assertions in a helper, and a fatal assertion only returns from the function in which it stands. The test body would therefore go on to start a server and fetch a listing of a folder that is already known to be wrong. Wrapping the call to `fill_root` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first message is about the folder and is not followed by errors from later steps. The assertion in `set_mtime` benefits in the same way.

In `list`, none of the results of `curl_easy_setopt` is checked. Most refused options would surface later in some form, but `CURLOPT_FTPPORT` would not. If curl refuses it, for instance with CURLE_OUT_OF_MEMORY, the transfer still runs, in curl's default passive mode. The function then returns CURLE_OK, and the case with `active` set to true passes without having tested an active transfer.

A small lambda, `set`, keeps the first error in `rc` and skips the options after it, and `curl_easy_perform` runs only while `rc` is CURLE_OK. In the example above `list` now returns CURLE_OUT_OF_MEMORY, which `fetch_list` reports as a failed listing. The handle is still cleaned up on the common path at the end, which is why I prefer this to an early return after each option. The options and their values stay as they are.

`fetch_list` calls `list` a second time with the opposite login and expects CURLE_LOGIN_DENIED. A refused option cannot be taken for a refused login there, because the two have different codes. However, that expectation currently prints just the two values. As `list` can now return an option error as well, I give it the same explanation as the first expectation, namely curl's error text and the server's log.

`SetUpTestSuite` ignores the results of `setenv` and `curl_global_init`. A failure of either would probably appear later as wrong hours or as a handle that cannot be created, and both would point the reader at the wrong component. Asserting both results states the cause where it arises. `curl_global_init` returns a `CURLcode`, so comparing it with CURLE_OK is direct, and `tzset` has no result to check.

On a healthy machine the verdicts should not change: files are written whole, curl accepts the options, and the port refuses connections after the fixture is destroyed. The existing fixture test remains the right place to pin down the probe, since it exercises `listens` and `refuses` for each server kind. I do not add a test that exhausts descriptors or fills a disk, because it would disturb the rest of the test process. For the new headers, `<cerrno>` provides `errno` and its constants, and `<cstring>` provides `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +44,14 @@
 
 void make_file(const fs::path& p, std::size_t size, std::time_t mtime)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // set_mtime; a later write would move the time again.
-    std::ofstream(p) << std::string(size, 'x');
+    // The stream is flushed and closed before set_mtime; a later write would move the time again.
+    std::ofstream out(p);
+    out << std::string(size, 'x');
+    out.close();
+    // A short file would be short on the disk and in the listing alike, and the comparison of the
+    // two would not notice, so the size asked for is checked here.
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+    ASSERT_EQ(fs::file_size(p), size) << p;
     set_mtime(p, mtime);
 }
 
@@ -111,19 +118,28 @@
     if (curl == nullptr)
         return CURLE_FAILED_INIT;
     std::string url = server.url("/");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    CURLcode rc = CURLE_OK;
+    // Sets options until curl refuses one, and keeps that error. The transfer could still run
+    // without the option, but not as the case asks: without CURLOPT_FTPPORT an active listing
+    // would quietly be a passive one.
+    auto set = [&](CURLoption option, auto value) {
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(curl, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, 10L);
+    set(CURLOPT_TIMEOUT, 30L);
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &body);
     if (!anonymous) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, server.account().name.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, server.account().password.c_str());
+        set(CURLOPT_USERNAME, server.account().name.c_str());
+        set(CURLOPT_PASSWORD, server.account().password.c_str());
     }
     if (active)
-        curl_easy_setopt(curl, CURLOPT_FTPPORT, "127.0.0.1");
-    CURLcode rc = curl_easy_perform(curl);
+        set(CURLOPT_FTPPORT, "127.0.0.1");
+    if (rc == CURLE_OK)
+        rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     return rc;
 }
@@ -138,7 +154,8 @@
     std::string ignored;
     // The fixture is started with exactly one of anonymous or account login enabled, so the
     // opposite login must be refused.
-    EXPECT_EQ(list(server, !c.anonymous, c.active, ignored), CURLE_LOGIN_DENIED);
+    CURLcode refused = list(server, !c.anonymous, c.active, ignored);
+    EXPECT_EQ(refused, CURLE_LOGIN_DENIED) << curl_easy_strerror(refused) << "\n" << server.log();
     return body;
 }
 
@@ -148,9 +165,11 @@
     // once, before any easy handle is created.
     static void SetUpTestSuite()
     {
-        setenv("TZ", "UTC0", 1);
+        // Checked here, because a failure of either would later look like a fault of the servers
+        // or of the parser.
+        ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
         tzset();
-        curl_global_init(CURL_GLOBAL_ALL);
+        ASSERT_EQ(curl_global_init(CURL_GLOBAL_ALL), CURLE_OK);
     }
 };
 
@@ -159,7 +178,8 @@
     const listing_case& c = GetParam();
     temp_dir dir;
     std::time_t now = std::time(nullptr);
-    fill_root(dir.path, now);
+    // The listing of a folder that is not as planned proves nothing, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(fill_root(dir.path, now));
     ftp_server server({c.kind, dir.path, c.anonymous, !c.anonymous});
     std::string text = fetch_list(server, c);
     ASSERT_FALSE(text.empty()) << server.log();
@@ -214,18 +234,51 @@
     EXPECT_EQ(entries.size(), on_disk) << text;
 }
 
-// A TCP connect to the loopback port: success means something still listens there; the socket is
-// closed either way.
-bool accepts_connections(std::uint16_t port)
+// A TCP connect to the loopback port: 0 when a listener took the connection, otherwise the errno
+// of the call that failed. An opened socket is closed either way.
+int connect_error(std::uint16_t port)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int error = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    if (error == 0) {
+        // When the kernel picks the probed port as the source port too, the socket connects to
+        // itself; that takes no listener, so it counts as refused.
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+            error = errno;
+        else if (own.sin_port == a.sin_port)
+            error = ECONNREFUSED;
+    }
     close(s);
-    return ok;
+    return error;
+}
+
+::testing::AssertionResult listens(std::uint16_t port)
+{
+    int error = connect_error(port);
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to port " << port << ": " << std::strerror(error) << " ";
+}
+
+// Only ECONNREFUSED shows that nothing listens; any other error is a failure of the probe and
+// says nothing about the server.
+::testing::AssertionResult refuses(std::uint16_t port)
+{
+    int error = connect_error(port);
+    if (error == ECONNREFUSED)
+        return ::testing::AssertionSuccess();
+    if (error == 0)
+        return ::testing::AssertionFailure() << "port " << port << " still accepts connections ";
+    return ::testing::AssertionFailure() << "cannot tell whether port " << port
+                                         << " is closed: " << std::strerror(error) << " ";
 }
 
 // For each server kind, the port answers while the fixture lives and no longer once it has been
@@ -238,9 +291,9 @@
         {
             ftp_server server({kind, dir.path});
             port = server.port();
-            EXPECT_TRUE(accepts_connections(port)) << testsupport::ftp_server_name(kind);
+            EXPECT_TRUE(listens(port)) << testsupport::ftp_server_name(kind);
         }
-        EXPECT_FALSE(accepts_connections(port)) << testsupport::ftp_server_name(kind);
+        EXPECT_TRUE(refuses(port)) << testsupport::ftp_server_name(kind);
     }
 }
 
